The metadata filter for comma-separated value lists misreads some quoted entries. An entry that starts and ends with a quote but has a comma inside, such as 'A,B', is taken as two broken values, so rows with the value A,B are missed. When the identifier quote is a blank, a value of several words is cut down to one of them. When the identifier quote is longer than one character, part of it stays in the value.

Such entries should be read as the caller wrote them. A quote that is never closed should still be read as it is today.

The filter turns one text into a list of entries, and a row passes when its value equals one of them without regard to case. Any mistake in reading the text therefore shows up as missing or wrong rows, with no error. I see three such mistakes, and all of them concern quotes.

The first is the order of work. The Tokenize loop cuts the text at commas and knows nothing of quotes, and ParseFilter looks for quotes only afterwards, in one piece at a time. A quoted entry with a comma inside is already in two pieces by then, and neither piece holds a pair of quotes. StripQuotes finds no second quote, returns false and leaves the stray one in place.

Take the text 'A,B',VIEW with a double quote as the identifier quote. Today the pieces are 'A and B' and VIEW, and the first two keep their single quotes. The list has three entries, and none of them equals A,B. What I want is a list of two entries, A,B and VIEW.

The second mistake is in the hasQuote test, which accepts any identifier quote that is neither null nor empty. ODBC lets a data source without quoted identifiers report a blank as its quote character, and a blank passes this test. Whether the code that creates the filter already turns a blank into something else still has to be checked, but the constructor takes whatever text it is given, so the filter should cope by itself.

With a blank as the quote, the entry GLOBAL TEMPORARY TABLE goes wrong today. StripQuotes finds the first blank at 6 and the second at 16, so Substr(7, 9) leaves TEMPORARY. With the new test hasQuote is false for a blank, only single quotes are tried, and the entry stays whole. This matters only for the unquoting and not for the joining of pieces, because a trimmed piece never starts or ends with a blank, so a blank would not count as an opening or closing quote there.

The third mistake is stated in the comment of StripQuotes itself: the offsets count the quote as one character. If the identifier quote is [[ and the entry is [[VIEW[[, the second quote is found at 6 and Substr(1, 5) gives [VIEW. Using the length of in_quote for both the second search and the offsets gives Substr(2, 4), which is VIEW. For a quote of one character the numbers are the same as today.

For the comma problem, the obvious alternative is to replace Tokenize with a scanner that tracks quotes. I decide against it for two reasons. Tokenize does not split at a comma that follows a backslash, and a scanner of my own would have to copy that rule exactly. The splitting function also receives no identifier quote, and its signature is declared in the header, which I want to leave alone. So I keep the split as it is and put the pieces of a quoted entry back together in ParseFilter, where the quote is known.

The joining rule has to be strict, because a loose one would swallow entries that work today. A piece opens a quote only if, once trimmed, it starts with the quote and holds no second one. From there I look for the next piece that contains the quote at all. It closes the entry only if its first quote is also its last text after trimming. If that piece fails the test, or if no such piece exists, nothing is joined.

The text 'TABLE,'VIEW' shows why the closing test looks at the first quote in the piece. The second piece does end with a quote, but it also starts with one, so it is an entry of its own. Joining the two would leave TABLE, as the value and lose VIEW. Under the strict rule the entries remain 'TABLE and VIEW, exactly as now. An unclosed text such as 'TABLE,VIEW also keeps its present reading.

A joined entry is unquoted with the same kind of quote that joined it. If it went through the ordinary path instead, the identifier quote would be tried first, and the entry 'A,"X",B' would shrink to X. Entries that need no joining still take the ordinary path, with identifier quotes first and single quotes second, so their results do not move apart from the blank and the longer quote.

One visible consequence is intended. In 'A,VIEW,B' the middle piece VIEW is an entry today and matches rows of that type. Afterwards the whole text between the quotes is one value, and VIEW alone no longer matches. That is what the quotes ask for, and keeping both readings would make the list ambiguous.

The null check must keep its effect for every piece, since a null piece raises InvalidFilterVal today. I run it over all pieces before any joining, because appending a null string counts as appending an empty one, and the null would otherwise disappear inside a joined value. Trimming still comes last, so blanks just inside the quotes go, while blanks next to an inner comma stay: 'A, B' becomes A, B with its blank.

The pieces move into a local vector and m_values is filled again from them, because the list can now become shorter than the split. m_matchNothing is settled before that, and it stays correct: a list with at least one piece always yields at least one entry, since each pass of the loop adds one. The comments on the split and on the offsets, as well as the summary at the top, need to follow the new behaviour.

Tests should construct the filter and read GetFilterValues. The cases I would pin down are 'A,B',VIEW and the same entry in identifier quotes, the unclosed 'TABLE,VIEW, the mixed 'TABLE,'VIEW', a value of several words with a blank as the identifier quote, and a quote of two characters. An entry with two adjacent commas inside the quotes deserves a case as well, because it relies on Tokenize returning an empty piece between them, which it probably does. A plain TABLE,VIEW should still give two entries.

@@ -1,7 +1,8 @@
 /*
- * Passes rows whose text equals an entry of a comma-separated list. The text is split, unquoted
- * and trimmed once, in the first constructor; Filter then compares the cell's text with the
- * entries. Clone uses the second constructor to hand over the finished list. An empty list alone
+ * Passes rows whose text equals an entry of a comma-separated list, in which a comma inside a
+ * quoted entry does not end it. The text is split, unquoted and trimmed once, in the first
+ * constructor; Filter then compares the cell's text with the entries. Clone uses the second
+ * constructor to hand over the finished list. An empty list alone
  * is ambiguous, so m_matchNothing tells a text that restricts nothing from one that no row can
  * match.
  */
@@ -14,6 +15,8 @@
 #include "Support/OrlekAbort.h"
 #include "Support/Trace.h"
 
+#include <cstddef>
+
 namespace Orlek
 {
 namespace DSI
@@ -43,6 +46,64 @@
 {
     static const Support::orlek_wstring s_value("'");
     return s_value;
+}
+
+// A data source without quoted identifiers may give a blank as its quote; a blank quotes nothing.
+bool IsUsableQuote(const Support::orlek_wstring& in_quote)
+{
+    if (in_quote.IsNull())
+    {
+        return false;
+    }
+    Support::orlek_wstring quote(in_quote);
+    quote.Trim();
+    return !quote.IsEmpty();
+}
+
+// True for a piece such as 'A, which starts with the quote and holds no second one.
+bool OpensQuote(const Support::orlek_wstring& in_piece, const Support::orlek_wstring& in_quote)
+{
+    Support::orlek_wstring piece(in_piece);
+    piece.Trim();
+    return 0 == piece.Find(in_quote) && -1 == piece.Find(in_quote, in_quote.GetLength());
+}
+
+// True for a piece such as B', whose first quote is also its end. 'B' is an entry of its own.
+bool ClosesQuote(const Support::orlek_wstring& in_piece, const Support::orlek_wstring& in_quote)
+{
+    Support::orlek_wstring piece(in_piece);
+    piece.Trim();
+    const std::int32_t position = piece.Find(in_quote);
+    return -1 != position && position == piece.GetLength() - in_quote.GetLength();
+}
+
+// Puts a quoted entry that was split at its own commas together again. On success io_index is the
+// entry's last piece and io_value its text with the quotes; otherwise both stay as they were.
+bool JoinQuotedPieces(const std::vector<Support::orlek_wstring>& in_pieces,
+                      const Support::orlek_wstring& in_quote, std::size_t& io_index,
+                      Support::orlek_wstring& io_value)
+{
+    if (!OpensQuote(in_pieces[io_index], in_quote))
+    {
+        return false;
+    }
+    Support::orlek_wstring joined(in_pieces[io_index]);
+    for (std::size_t next = io_index + 1; next < in_pieces.size(); ++next)
+    {
+        joined += Comma();
+        joined += in_pieces[next];
+        if (-1 != in_pieces[next].Find(in_quote))
+        {
+            if (!ClosesQuote(in_pieces[next], in_quote))
+            {
+                return false;
+            }
+            io_index = next;
+            io_value = joined;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,8 +149,8 @@
         text = text.Substr(0, text.GetLength() - 1);
     }
     std::int32_t position = 0;
-    // Tokenize moves position on, and -1 ends the loop. The entries may still carry quotes and
-    // blanks, which ParseFilter removes.
+    // Tokenize moves position on, and -1 ends the loop. It also splits at commas between quotes;
+    // ParseFilter joins such pieces again and removes the quotes and blanks.
     while (-1 != position)
     {
         out_values.push_back(text.Tokenize(position, Comma()));
@@ -100,19 +161,21 @@
 bool VLMetadataFilter::StripQuotes(Support::orlek_wstring& io_value, const Support::orlek_wstring& in_quote)
 {
     // For 'VIEW' first is 0 and second is 5, so Substr(1, 4) leaves VIEW. Text outside the pair is
-    // dropped, and without two quotes the value stays as it was. The offsets count the quote as
-    // one character.
+    // dropped, and without two quotes the value stays as it was. The offsets count the whole
+    // quote, which may be longer than one character.
+    const std::int32_t quoteLength = in_quote.GetLength();
     const std::int32_t first = io_value.Find(in_quote);
     if (-1 == first)
     {
         return false;
     }
-    const std::int32_t second = io_value.Find(in_quote, first + 1);
-    if (-1 == second || second <= first)
-    {
-        return false;
-    }
-    io_value = io_value.Substr(first + 1, second - first - 1);
+    const std::int32_t start = first + quoteLength;
+    const std::int32_t second = io_value.Find(in_quote, start);
+    if (-1 == second || second < start)
+    {
+        return false;
+    }
+    io_value = io_value.Substr(start, second - start);
     return true;
 }
 
@@ -124,22 +187,39 @@
     {
         return;
     }
-    const bool hasQuote = !in_identifierQuoteChar.IsNull() && !in_identifierQuoteChar.IsEmpty();
-    for (Support::orlek_wstring& value : m_values)
+    // Checked before any joining, which would hide a null piece inside a longer value.
+    for (const Support::orlek_wstring& value : m_values)
     {
         if (value.IsNull())
         {
             ORLEK_THROW(DSIException(MSG_KEY("InvalidFilterVal")));
+        }
+    }
+    const bool hasQuote = IsUsableQuote(in_identifierQuoteChar);
+    std::vector<Support::orlek_wstring> pieces;
+    pieces.swap(m_values);
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+    {
+        Support::orlek_wstring value(pieces[index]);
+        // A joined entry loses the kind of quote that joined it; the other kind is part of its text.
+        if (hasQuote && JoinQuotedPieces(pieces, in_identifierQuoteChar, index, value))
+        {
+            StripQuotes(value, in_identifierQuoteChar);
+        }
+        else if (JoinQuotedPieces(pieces, SingleQuote(), index, value))
+        {
+            StripQuotes(value, SingleQuote());
         }
         // Single quotes are tried only when there is no identifier quote or the value lacks a pair
         // of them, so at most one kind is removed.
-        if (!(hasQuote && StripQuotes(value, in_identifierQuoteChar)))
+        else if (!(hasQuote && StripQuotes(value, in_identifierQuoteChar)))
         {
             StripQuotes(value, SingleQuote());
         }
         // Trimming comes after unquoting, so blanks inside the quotes go too: ' VIEW ' ends up as
         // VIEW.
         value.Trim();
+        m_values.push_back(value);
     }
 }
 
